On a board with several networks, main menu item N comes and goes depending on which network is selected. If the selected one has node number 0, N is missing although another network has a node, and it can vanish on a redraw after the network screen. Offer N whenever any network has a nonzero node number. The sysop's reason should agree, and should say so when several networks all have node 0.

`offer_network_statistics` tests only `current_network.network_node`, together with the `menu_network` switch. The present comment already admits the weakness: after the network screen, the current network is the last one of the list. At start-up it is the first one, because loading the list selects network 0. The screen itself goes through each network in turn, so which network happens to be selected says nothing about whether the screen has something to show.

Take two networks with node numbers 0 and 5. At start-up the current node is 0, so N is not offered, and `why_not_offered('N')` gives the sysop "this system's node number in " plus the first network's name plus " is 0", although the second network is perfectly usable. With 5 and 0 instead, N is offered at first, but once the caller has run it and asked for the menu again with "?", the current node is 0 and the item is gone. With the new test both boards offer N every time the menu is drawn, provided the switch is on, and the reason is empty.

I put the question into one helper, `any_network_node`, and have both the condition and the explanation call it, since two copies of a loop could drift apart. Restoring the selection after the network screen would be the other obvious route, but it would cure only the 5 and 0 case: the 0 and 5 board would still lack the item from the start. It would also change what the network screen leaves behind, and other code may rely on that. The helper only reads the list and leaves the selection alone.

The helper tests the current network first, so the usual board gets its answer without walking the list. A list of one network holds nothing beyond the selected one, so the walk starts only from two entries up; an empty list therefore never touches `entries`. The wording needs care as well. When several networks all have node 0, naming just the selected one would suggest that the others are fine, so the reason now gives the number of networks: for three of them it reads "this system's node number is 0 in each of the 3 networks of NETWORKS.DAT". The existing texts for the switch, for an empty list and for a single network stay as they are. The opening comment names the current network as the thing the conditions read, so it has to speak of the networks in general.

Tests should pin down the node pairs 0 and 5, and 5 and 0, the latter with the last network selected as it is after the screen. In both, `why_not_offered('N')` should be empty while the item's `offered` is true. Two networks with node 0 should give the new text with the number 2, and one network with node 0 should keep the text with its name. With `menu_network` at 0, the switch should still be the reason given, whatever the nodes are.

@@ -2,7 +2,7 @@
  * Runs a table-driven menu of bulletin and statistics screens: it draws the items whose conditions
  * hold, waits for a key and runs the matching screen. information_screens leads the way from the
  * opening question through run_main_menu to closing_screen. The conditions read the shared program
- * options, door session and current network, so these must be filled in before the menu is drawn.
+ * options, door session and networks, so these must be filled in before the menu is drawn.
  * An Ending that tests true travels from a screen through the menu to the caller of
  * information_screens, while kGoOn keeps things running.
  */
@@ -51,9 +51,20 @@
     return {program_options.include_user_one != 0, program_options.include_sl255 != 0};
 }
 
-// The test looks at the current network, which after the network screen
-// is the last network of the list.
-bool offer_network_statistics() { return current_network.network_node != 0 && program_options.menu_network != 0; }
+// Whether this system has a node number in any network. The current network
+// alone does not tell: it is the first of the list at start-up and the last
+// one after the network screen, while that screen covers the whole list.
+bool any_network_node() {
+    if (current_network.network_node != 0) return true;
+    // A list of one holds only the current network, tested above.
+    if (network_list.count < 2) return false;
+    for (int i = 0; i < network_list.count; ++i) {
+        if (network_list.entries[i].network_node != 0) return true;
+    }
+    return false;
+}
+
+bool offer_network_statistics() { return program_options.menu_network != 0 && any_network_node(); }
 
 bool offer_past_30_days() { return program_options.menu_past30 != 0; }
 bool offer_todays_statistics() { return program_options.menu_today != 0; }
@@ -107,10 +118,15 @@
             return "";
         case 'N':
             if (o.menu_network == 0) return "switched off (line 8 of VANE.CFG)";
-            // Past this point the node number is 0; an empty network list explains that better
-            // than naming a current network would.
-            if (current_network.network_node != 0) return "";
+            if (any_network_node()) return "";
+            // Past this point no network has a node number; an empty network list explains that
+            // better than naming a current network would.
             if (network_list.count == 0) return "the board runs no networks (STATUS.DAT's network version is 0)";
+            // Naming one network of several would suggest that the others have a node number.
+            if (network_list.count > 1) {
+                return "this system's node number is 0 in each of the " + std::to_string(network_list.count) +
+                       " networks of NETWORKS.DAT";
+            }
             return std::string("this system's node number in ") + current_network.network_name + " is 0";
         case 'P': off = o.menu_past30 == 0 ? "switched off (line 6 of VANE.CFG)" : nullptr; break;
         case 'R':
